With a comparison table, the risk list finds a pupil's earlier grades only if name and first name are written the same way in both files, apart from case and outer blanks. If one file has "Müller" and the other "Mueller", or "Anna-Lena" and "Anna Lena", the pupil counts as not compared, and the letter names old deficits as if they were new. Please recognise such pupils despite differing umlauts, ß, accents, hyphens, blanks or punctuation. An identically written name must keep precedence, and a pupil who cannot be identified with certainty must stay uncompared.

The comparison with an earlier table stands or falls with `partner`. It walks the cases of `vergleich` and accepts one only if the lambda `gleich` holds for both `name()` and `vorname()`. That lambda trims both texts and compares them case-insensitively, so "Meier " finds "meier". Any other difference in spelling makes the two texts unequal, and `partner` returns null.

A null partner has visible consequences. `g.verglichen` becomes false, and the condition `!frueher || !defizit(frueher->note(k))` puts every counted deficit into `mitteilen`. The parents then read about a 5 that already stood on the last certificate. The command-line tool passes a comparison table and the risk model prints the "(neu: …)" text from `mitteilen`, so a missed match reaches the user directly.

Differing spellings are a realistic case here, because names are free text in each record. One file may hold "Müller" and the next "Mueller", "Weiß" may become "Weiss", "José" may lose its accent, and a double first name may be written with a hyphen, with a blank or as one word. None of these differences says that it is another pupil.

The simplest change would be to loosen `gleich` itself, but I decide against that. If the comparison table holds both "Müller, Anna" and "Mueller, Anna", the present code tells them apart and finds the right one for each. A looser `gleich` would see two matches and return null for both, so pupils who are compared correctly today would lose their comparison. The exact search therefore stays first, and its answer is final whenever it finds anything, including the case of two identical names, which still yields no partner.

Only when the exact search finds nobody do I search by a spelling key. `grundform` converts a name to lower case, writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", decomposes the rest with `NormalizationForm_D`, and keeps letters and digits. The umlauts have to be replaced before the decomposition, because otherwise "ü" would end as a plain "u" and miss "ue". The decomposition turns "é" into "e" and a combining mark, and the mark is dropped because it is neither a letter nor a digit.

I keep digits on purpose. Where pupils are told apart as "Meier 1" and "Meier 2", a key of letters alone would make them the same person. `namensschluessel` joins the two forms with a comma, which can occur in neither of them, so the border between name and first name stays clear. If nothing of the name remains, for instance for "-", the key is empty and the second search does not run. Otherwise a placeholder could be matched with some other unreadable entry.

The second search needs one more safeguard, which concerns the current table rather than the comparison. Suppose the current table holds "Müller, Anna" and "Mueller, Anna", while the earlier one holds only "Mueller, Anna". The second pupil has an exact partner. The first has none, and a search by key in `vergleich` alone would give her the other pupil's grades. This error is worse than a missing comparison, because it could drop a new deficit from the letter. So `partner` also receives `tabelle` and goes on only if exactly one current case has the key.

The exact search needs to know whether there were no, one or several hits, and a bare pointer cannot distinguish none from several. I therefore move the loop into a small template, `suchen`, which returns a `Treffer` with a count and the first hit. It stops at the second hit, just as the present loop returns there. `einziger()` gives the case only when the count is 1, so an ambiguous name still yields null.

Take a pupil "Müller, Anna" who now has Mathematik 5 and Englisch 5, and an earlier table with "Mueller, Anna", Mathematik 5 and Englisch 4. At present "Müller" and "Mueller" are unequal, `frueher` is null, `g.verglichen` is false, and `mitteilen` holds both subjects. With the key search both records give "mueller,anna", each table has that key once, and `frueher` points to the earlier record. `g.verglichen` is then true, `defizite` still holds both subjects, and `mitteilen` holds only Englisch 5.

If Englisch had been a 5 before as well, `mitteilen` would be empty. According to its declaration, the proposed tick for a letter is off when the comparison shows nothing new, so this pupil would no longer be ticked. That is the wanted effect, and callers will notice it for pupils matched this way. A call without a comparison table never reaches `partner`, so its results do not depend on any of this. The name and first name in the result also still come from the current table, in the spelling used there.

The key search costs little. It runs only for a pupil on the risk list without an exact partner, and a table has at most 100 places. Building the keys once in advance would save some string work, but it would add state to a function that is otherwise easy to follow. The signature of `gefaehrdungen` stays as it is, and `partner` is in the anonymous namespace, so no caller has to change. The declared meaning of `verglichen`, exactly one pupil of this name in the comparison file, still fits if a name in another spelling counts as the same name.

A test should pin down the example above, with `verglichen` true and only Englisch 5 in `mitteilen`, and a pair such as "Anna-Lena" and "Anna Lena". It should also check the cautious side: two current pupils whose names share a key, with only one of them in the earlier table, where the other must stay uncompared. A further case should hold both spellings in both tables and show that each pupil gets the record with the identical name. Finally, two identical names in the comparison table must still give no partner, and "Meier 1" must not find "Meier 2".

@@ -2,9 +2,10 @@
  * Finds the pupils whose decision column reads "nein" by running every case of a copy of the file
  * through a grade model and the case-decision pass, then collects each such pupil's counted
  * subjects graded 5 or 6. Decisions are read from the copy, while names come from the table as
- * passed in. With a comparison table, each pupil is matched by name and first name, and only
- * subjects that were not already 5 or 6 there go into the letter list. The two helpers turn a kind
- * of risk and a subject list into the texts that the table and papers show.
+ * passed in. With a comparison table, each pupil is matched by name and first name, if need be in
+ * another spelling ("Mueller" for "Müller"), and only subjects that were not already 5 or 6 there
+ * go into the letter list. The two helpers turn a kind of risk and a subject list into the texts
+ * that the table and papers show.
  */
 #include "gefaehrdung.h"
 
@@ -19,32 +20,88 @@
 
 namespace {
 
+// A name without the differences that spelling makes: "Müller" and "MUELLER" give "mueller",
+// "Anna-Lena" and "Anna Lena" give "annalena", "José" gives "jose". Digits stay, so that "Meier 1"
+// and "Meier 2" remain two pupils.
+QString grundform(const QString &name)
+{
+    QString klein = name.toLower();
+    // Before the decomposition, which would leave a plain "u" of "ü".
+    klein.replace(u'ä', QLatin1String("ae"));
+    klein.replace(u'ö', QLatin1String("oe"));
+    klein.replace(u'ü', QLatin1String("ue"));
+    klein.replace(u'ß', QLatin1String("ss"));
+    const QString zerlegt = klein.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : zerlegt) {
+        if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// Name and first name in their basic forms; empty when nothing of the name remains.
+QString namensschluessel(const Fallsatz &r)
+{
+    const QString name = grundform(r.name());
+    if (name.isEmpty())
+        return {};
+    return name + u',' + grundform(r.vorname());
+}
+
 // The match is exact, so " 5" or an empty grade is no deficit.
 bool defizit(const QString &note)
 {
     return note == QLatin1String("5") || note == QLatin1String("6");
 }
 
-// The one pupil of the comparison file with this name and first name; null when there is none or
-// more than one (two pupils of one name cannot be told apart there).
-const Fallsatz *partner(const Falltabelle &vergleich, const Fallsatz &r)
+// What a search through a table found: the number of hits, counted up to two, and the first one.
+struct Treffer {
+    int anzahl = 0;
+    const Fallsatz *erster = nullptr;
+
+    // Null when there is no hit or more than one.
+    const Fallsatz *einziger() const { return anzahl == 1 ? erster : nullptr; }
+};
+
+// The cases of a table that `passt` accepts. A second hit ends the search at once: the name is
+// ambiguous then, however many more there are.
+template <typename Passt>
+Treffer suchen(const Falltabelle &tabelle, const Passt &passt)
+{
+    Treffer t;
+    for (int n = 1; n <= tabelle.fallanzahl && t.anzahl < 2; ++n) {
+        const Fallsatz &v = tabelle.fall(n);
+        if (passt(v) && ++t.anzahl == 1)
+            t.erster = &v;
+    }
+    return t;
+}
+
+// The one pupil of the comparison file with the name and first name of `r`, a case of `tabelle`;
+// null when there is none or more than one (two pupils of one name cannot be told apart there).
+// Another spelling is accepted only when nobody there has the name as written.
+const Fallsatz *partner(const Falltabelle &vergleich, const Falltabelle &tabelle, const Fallsatz &r)
 {
     // Trimmed and case-insensitive, so "Meier " matches "meier".
     const auto gleich = [](const QString &a, const QString &b) {
         return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
     };
-    const Fallsatz *gefunden = nullptr;
-    for (int n = 1; n <= vergleich.fallanzahl; ++n) {
-        const Fallsatz &v = vergleich.fall(n);
-        if (!gleich(v.name(), r.name()) || !gleich(v.vorname(), r.vorname()))
-            continue;
-        // A second match ends the search at once, so an ambiguous name yields no partner rather
-        // than the first hit.
-        if (gefunden)
-            return nullptr;
-        gefunden = &v;
-    }
-    return gefunden;
+    const Treffer genau = suchen(vergleich, [&](const Fallsatz &v) {
+        return gleich(v.name(), r.name()) && gleich(v.vorname(), r.vorname());
+    });
+    if (genau.anzahl > 0)
+        return genau.einziger();
+
+    const QString gesucht = namensschluessel(r);
+    if (gesucht.isEmpty())
+        return nullptr;
+    const auto aehnlich = [&](const Fallsatz &v) { return namensschluessel(v) == gesucht; };
+    // With "Müller" and "Mueller" both in the current file, a single "Mueller" of the comparison
+    // file must not stand for both.
+    if (suchen(tabelle, aehnlich).anzahl != 1)
+        return nullptr;
+    return suchen(vergleich, aehnlich).einziger();
 }
 
 } // namespace
@@ -95,7 +152,7 @@
         g.art = ns.jahrgang <= 8 ? Gefaehrdungsart::Versetzung
             : ns.jahrgang == 9   ? Gefaehrdungsart::VersetzungUndAbschluss
                                  : Gefaehrdungsart::Abschluss;
-        const Fallsatz *frueher = vergleich ? partner(*vergleich, r) : nullptr;
+        const Fallsatz *frueher = vergleich ? partner(*vergleich, tabelle, r) : nullptr;
         g.verglichen = frueher != nullptr;
         for (int k = 1; k <= FachAnzahl; ++k) {
             const QString note = modell.fach[k].note;
@@ -105,8 +162,8 @@
             const Fachnote f{QString::fromUtf8(name.data(), qsizetype(name.size())), note};
             g.defizite.push_back(f);
             // If Mathematik is 5 now and was 4 in the comparison, it goes into both lists; if it
-            // was already 5, it goes only into `defizite`. Without a partner, every deficit is
-            // named.
+            // was already 5, it goes only into `defizite`. A partner found under another spelling
+            // counts like any other. Without a partner, every deficit is named.
             if (!frueher || !defizit(frueher->note(k)))
                 g.mitteilen.push_back(f);
         }
